The text layout tests look closely at the spelling of each line but hardly at where the pieces stand. The alignment cases compare the pen of the first glyph only, so a later glyph or a sprite could drift off its line unnoticed. Please check that a result agrees with itself: lines, glyphs, sprites and bounds. Also cover pen positions within a word, alignment on an unbounded box, sprites moving with their aligned line, sprites in shrunk text, and a reused result matching a fresh one. Text nodes draw straight from these positions, so mistakes there show on screen.

The layout result is more than a list of strings. It holds a flat array of glyphs with pens, a flat array of sprites with rectangles, and lines that are slices of both arrays, and everything on screen is drawn from those positions. The wrapping test compares `Lines(text)` with the expected strings, which proves that the right code points fall into the right slices. It says nothing about whether a pen stands inside the rectangle of its own line.

The alignment test goes a little further. It compares the bounds and then `text.glyphs.front().pen.x` with the expected left edge. "Hi there" has eight glyphs, so seven pens go unexamined in that loop. If alignment moved the first pen and left the others behind, each of those comparisons would still hold. That is the gap I want to close first.

I prefer one shared helper in the fixture to a handful of position checks copied into each test. The properties I need hold for any finished layout, whatever the text, box and style, so they belong in one place. I call it `ExpectConsistent`, and each suitable loop can pass its result through it. The cases that already exist then become position tests as well, without new expected numbers in their tables.

The helper walks the lines with two running indices, one for glyphs and one for sprites. A line that owns glyphs must start exactly where the previous lines stopped, and the same goes for sprites. After the last line both indices must equal the array sizes. This catches an overlapping slice, a gap and a leftover piece. For "alpha beta gamma" split into "alpha beta" and "gamma", the slices must be 0 to 9 and 10 to 14, because the space swallowed at the break is not a glyph.

For geometry, the helper relies on what the header promises: a line's rectangle is one font height tall, and a pen's y is the top of its line. Pens must not run backwards, and they must stay between the rectangle's sides. Each sprite needs a texture, must lie within its line and must start no earlier than the previous sprite ends. I allow 0.01 of slack, the same tolerance the alignment checks use, because the positions are sums of floats.

Empty lines need care. A line between two newlines has no glyphs, and its start index carries no information, so I compare `firstGlyph` only when `glyphCount` is above zero. An empty line also has no width, and the header does not say how such a line counts in the bounds. I therefore test containment in the bounds only for lines whose rectangle is not empty. The height and the downward order still apply to all lines.

Consistency alone would accept evenly misplaced pens, so one test has to tie them to the font. I lay out "AVATAR" at x 30, a single word with pairs that fonts commonly kern. The expected pen starts at 30 and grows by each advance plus the kerning with the next letter. If the first advance were 20 and the kerning -2, the second pen would have to be 48. A layout that forgot kerning would put it at 50 and fail. I keep the test to one word because the header describes kerning as applying inside a word.

The header also says that a box side of 0 or less is unbounded, and that the box position is then the anchor the text aligns on. That deserves its own cases. With the anchor at (270, 150), text 120 wide starts at 270 when aligned left, at 210 when centred and at 150 when aligned right. Vertical alignment follows the same pattern around 150. A two-line paragraph aligned right must also have both right edges at 270, although the lines differ in width.

To show that alignment carries sprites along, I compare two layouts of the same two-line text with a coin on each line. One is left and top aligned, the other centred or right aligned at the bottom. For each line I take the shift of its rectangle and require every glyph and sprite on it to have moved by that same shift. Wrapping is off, so the only break is the newline and the two layouts pair up index by index. I also require the shift to be positive, since otherwise the comparison could pass without anything having moved.

The tag test already checks the coin's left edge against the width of "Get 25" and says in its comment that the coin pushes " now" along. The neighbouring check on the left edge does not prove that second half by position. The text before the tag has six glyphs, so glyph 6 is the space after the coin, and its pen must be at or beyond `coin.rect.Right()`.

Shrinking is another place where sprites can go wrong: the font is chosen after trying several sizes, and an icon could keep the height of the first one. I add an unwrapped text with a coin in a box 300 wide, starting at size 40 with a minimum of 12. The coin's height must match `text.font->Ascent()`, so it follows the chosen size. I also compare whether sprites are present with whether the text contains a tag, so that a lost sprite cannot make the height loop pass without running.

The reuse test confirms that sprites disappear and that "Hello" is spelled correctly, but it does not compare the rest of the reused object with anything. The overload's contract is the same result in existing buffers, so the clearest check is equality with a fresh layout. I start the object off with a failed font lookup, then run it through a text with sprites, one with an unknown sprite, one in a box of 10 by 10 and the first text again. After each of these rounds the font, size, fit, warnings, error, bounds, lines, pens and sprites must match those of a fresh result.

In that comparison I use exact equality on points and rectangles rather than a tolerance, because both results come from the same inputs through the same calculation. I do not compare the failed layout itself. The header explains the null font and the error text, but it does not spell out what the other fields hold after a failure, and I do not want to turn an unstated detail into a requirement. What matters is that the next good layout has no trace of the error.

Two existing cases keep their own treatment. The empty string has no lines, so the walk would have nothing to say about it, and I leave it alone. The lookup counts in the reuse test are sensitive to additional layouts, so the fresh comparisons go into a separate test with its own fixture object. The checks already in place remain as they are, and nothing outside the tests has to change, because everything used is declared in the layout, font and rectangle headers.

@@ -77,6 +77,80 @@
     return lines;
   }
 
+  // What holds for any finished layout, whatever its text, box and style: the lines share out the
+  // glyphs and the sprites in order with none left over, and each piece lies on the line owning it.
+  static void ExpectConsistent(const LaidOutText& text) {
+    // Positions are sums of floats, so the comparisons allow for rounding.
+    constexpr float kSlack = 0.01f;
+    ASSERT_NE(text.font, nullptr);
+    std::size_t nextGlyph = 0;
+    std::size_t nextSprite = 0;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const TextLine& line = text.lines[i];
+      const RectF& rect = line.rect;
+      EXPECT_NEAR(rect.h, text.font->Height(), kSlack);
+      if (i > 0) {
+        EXPECT_GT(rect.y, text.lines[i - 1].rect.y);
+      }
+      // A line without text has no width and need not count towards the bounds.
+      if (!rect.IsEmpty()) {
+        EXPECT_GE(rect.x, text.bounds.x - kSlack);
+        EXPECT_GE(rect.y, text.bounds.y - kSlack);
+        EXPECT_LE(rect.Right(), text.bounds.Right() + kSlack);
+        EXPECT_LE(rect.Bottom(), text.bounds.Bottom() + kSlack);
+      }
+      // The start of an empty slice means nothing, so only slices that hold something are compared.
+      if (line.glyphCount > 0) {
+        EXPECT_EQ(line.firstGlyph, nextGlyph);
+      }
+      if (line.spriteCount > 0) {
+        EXPECT_EQ(line.firstSprite, nextSprite);
+      }
+      ASSERT_LE(nextGlyph + line.glyphCount, text.glyphs.size());
+      ASSERT_LE(nextSprite + line.spriteCount, text.sprites.size());
+      float reached = rect.x;
+      for (const std::size_t end = nextGlyph + line.glyphCount; nextGlyph < end; ++nextGlyph) {
+        const PointF pen = text.glyphs[nextGlyph].pen;
+        EXPECT_NEAR(pen.y, rect.y, kSlack);
+        EXPECT_GE(pen.x, reached - kSlack);
+        EXPECT_LE(pen.x, rect.Right() + kSlack);
+        reached = pen.x;
+      }
+      reached = rect.x;
+      for (const std::size_t end = nextSprite + line.spriteCount; nextSprite < end; ++nextSprite) {
+        const PlacedSprite& sprite = text.sprites[nextSprite];
+        EXPECT_NE(sprite.texture, nullptr);
+        EXPECT_GE(sprite.rect.x, reached - kSlack);
+        EXPECT_LE(sprite.rect.Right(), rect.Right() + kSlack);
+        EXPECT_GE(sprite.rect.y, rect.y - kSlack);
+        EXPECT_LE(sprite.rect.Bottom(), rect.Bottom() + kSlack);
+        reached = sprite.rect.Right();
+      }
+    }
+    EXPECT_EQ(nextGlyph, text.glyphs.size());
+    EXPECT_EQ(nextSprite, text.sprites.size());
+  }
+
+  // Exact on purpose: the same input goes through the same arithmetic both times.
+  static void ExpectSame(const LaidOutText& actual, const LaidOutText& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_TRUE(actual.bounds == expected.bounds);
+    EXPECT_EQ(Lines(actual), Lines(expected));
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < actual.glyphs.size(); ++i)
+      EXPECT_TRUE(actual.glyphs[i].pen == expected.glyphs[i].pen) << "glyph " << i;
+    ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+    for (std::size_t i = 0; i < actual.sprites.size(); ++i) {
+      EXPECT_EQ(actual.sprites[i].texture, expected.sprites[i].texture) << "sprite " << i;
+      EXPECT_TRUE(actual.sprites[i].rect == expected.sprites[i].rect) << "sprite " << i;
+    }
+  }
+
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<FontLibrary> fonts;
   std::unique_ptr<SpriteLibrary> sprites;
@@ -122,6 +196,7 @@
     const LaidOutText text = layout->Layout(c.text, {0, 0, c.width, 0}, style);
     EXPECT_TRUE(text.error.empty()) << text.error;
     EXPECT_EQ(Lines(text), c.lines);
+    ExpectConsistent(text);
     // Unwrapped lines may run past the box, width 0 sets no limit, and at width 1 even a single
     // letter is too wide, so those cases are left out. The 0.01 absorbs float rounding.
     if (c.wrap && c.width > 1) {
@@ -177,6 +252,7 @@
     // The first glyph's pen must sit on the same left edge, so alignment has moved the glyphs and
     // not just the reported bounds.
     EXPECT_NEAR(text.glyphs.front().pen.x, c.x, 0.01f);
+    ExpectConsistent(text);
   }
 
   // Each line of a paragraph aligns on its own.
@@ -191,6 +267,92 @@
   EXPECT_LT(two.lines[1].rect.w, two.lines[0].rect.w);
 }
 
+TEST_F(TextLayoutTest, AlignsOnThePositionOfAnUnboundedBox) {
+  // With both sides 0 the box is a point, and the alignment says which part of the text is on it.
+  const RectF anchor{270, 150, 0, 0};
+  const SizeF size = font->Measure("Hi there");
+  struct Case {
+    TextAlign align;
+    TextVerticalAlign vertical;
+    float x;
+    float y;
+  };
+  const std::vector<Case> cases = {
+      {TextAlign::Left, TextVerticalAlign::Top, 270, 150},
+      {TextAlign::Center, TextVerticalAlign::Middle, 270 - size.width / 2, 150 - size.height / 2},
+      {TextAlign::Right, TextVerticalAlign::Bottom, 270 - size.width, 150 - size.height},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << "/" << static_cast<int>(c.vertical));
+    TextStyle style = Style();
+    style.align = c.align;
+    style.verticalAlign = c.vertical;
+    const LaidOutText text = layout->Layout("Hi there", anchor, style);
+    EXPECT_TRUE(text.fits);
+    EXPECT_NEAR(text.bounds.x, c.x, 0.01f);
+    EXPECT_NEAR(text.bounds.y, c.y, 0.01f);
+    ExpectConsistent(text);
+  }
+
+  // Lines of unequal width all end on the anchor.
+  TextStyle right = Style();
+  right.align = TextAlign::Right;
+  const LaidOutText two = layout->Layout("wide first line\nshort", anchor, right);
+  ASSERT_EQ(two.lines.size(), 2u);
+  for (const TextLine& line : two.lines) EXPECT_NEAR(line.rect.Right(), 270, 0.01f);
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesGlyphsAndSpritesWithTheirLine) {
+  const std::string rich = "Win 100" + kCoin + " today\nor 5" + kCoin;
+  const RectF box{100, 50, 400, 200};
+  TextStyle style = Style();
+  style.wrap = false;
+  const LaidOutText plain = layout->Layout(rich, box, style);
+  ExpectConsistent(plain);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(plain.sprites.size(), 2u);
+  style.verticalAlign = TextVerticalAlign::Bottom;
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    style.align = align;
+    const LaidOutText moved = layout->Layout(rich, box, style);
+    ExpectConsistent(moved);
+    ASSERT_EQ(Lines(moved), Lines(plain));
+    ASSERT_EQ(moved.sprites.size(), plain.sprites.size());
+    for (std::size_t l = 0; l < plain.lines.size(); ++l) {
+      const TextLine& line = plain.lines[l];
+      const PointF shift{moved.lines[l].rect.x - line.rect.x, moved.lines[l].rect.y - line.rect.y};
+      // The box is larger than the text both ways, so the line really has moved.
+      EXPECT_GT(shift.x, 0);
+      EXPECT_GT(shift.y, 0);
+      for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+        EXPECT_NEAR(moved.glyphs[i].pen.x, plain.glyphs[i].pen.x + shift.x, 0.01f);
+        EXPECT_NEAR(moved.glyphs[i].pen.y, plain.glyphs[i].pen.y + shift.y, 0.01f);
+      }
+      for (std::size_t i = line.firstSprite; i < line.firstSprite + line.spriteCount; ++i) {
+        EXPECT_NEAR(moved.sprites[i].rect.x, plain.sprites[i].rect.x + shift.x, 0.01f);
+        EXPECT_NEAR(moved.sprites[i].rect.y, plain.sprites[i].rect.y + shift.y, 0.01f);
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, PensFollowTheFontsAdvancesAndKerning) {
+  // A single word made of letter pairs that fonts commonly kern.
+  const LaidOutText text = layout->Layout("AVATAR", {30, 40, 0, 0}, Style());
+  ExpectConsistent(text);
+  ASSERT_EQ(text.lines.size(), 1u);
+  ASSERT_EQ(text.glyphs.size(), 6u);
+  float pen = 30;
+  for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
+    const char32_t codePoint = text.glyphs[i].codePoint;
+    if (i > 0) pen += font->Kerning(text.glyphs[i - 1].codePoint, codePoint);
+    EXPECT_NEAR(text.glyphs[i].pen.x, pen, 0.01f) << "glyph " << i;
+    pen += font->Advance(codePoint);
+  }
+  EXPECT_NEAR(text.lines[0].rect.Right(), pen, 0.01f);
+}
+
 TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
   for (float spacing : {1.0f, 1.5f, 0.8f}) {
     TextStyle style = Style();
@@ -217,6 +379,7 @@
   const std::vector<Case> cases = {
       {clue, {0, 0, 500, 100}, true, true, true},
       {clue, {0, 0, 500, 0}, false, true, true},   // one line: shrinks to the width
+      {"Win 100" + kCoin + " today and tomorrow", {0, 0, 300, 0}, false, true, true},  // the coin shrinks too
       {"Short", {0, 0, 500, 100}, true, false, true},
       {clue, {0, 0, 60, 20}, true, true, false},   // hopeless: the minimum, overflowing
   };
@@ -231,6 +394,10 @@
     ASSERT_NE(text.font, nullptr);
     EXPECT_EQ(text.fits, c.expectFit);
     EXPECT_EQ(text.font->PixelSize(), text.fontSize);
+    ExpectConsistent(text);
+    // Sprites take their height from the size chosen, not from the size the style asked for.
+    EXPECT_EQ(text.sprites.empty(), c.text.find("<sprite") == std::string::npos);
+    for (const PlacedSprite& sprite : text.sprites) EXPECT_NEAR(sprite.rect.h, text.font->Ascent(), 0.01f);
     if (!c.expectShrink) {
       EXPECT_EQ(text.fontSize, 40);
       continue;
@@ -272,6 +439,10 @@
   EXPECT_GE(coin.rect.y, tagged.lines[0].rect.y);
   EXPECT_LE(coin.rect.Bottom(), tagged.lines[0].rect.Bottom());
   EXPECT_GE(coin.rect.x, font->Measure("Get 25").width);
+  ExpectConsistent(tagged);
+  // "Get 25" is glyphs 0 to 5, so glyph 6 is the space that follows the coin.
+  ASSERT_GT(tagged.glyphs.size(), 6u);
+  EXPECT_GE(tagged.glyphs[6].pen.x, coin.rect.Right() - 0.01f);
   const float extra = tagged.bounds.w - plain.bounds.w;
   EXPECT_GT(extra, coin.rect.w);
   // For a coin 30 wide the added width must lie between 30 and 39: the coin itself plus a small
@@ -312,6 +483,7 @@
     std::string glyphs;
     for (std::size_t l = 0; l < text.lines.size(); ++l) glyphs += LineText(text, l);
     EXPECT_EQ(glyphs, c.glyphs);
+    ExpectConsistent(text);
   }
   const LaidOutText unknown = layout->Layout("a<sprite name=\"nope\">b", {0, 0, 500, 0}, Style());
   ASSERT_EQ(unknown.warnings.size(), 1u);
@@ -332,6 +504,7 @@
   EXPECT_EQ(text.lines[1].spriteCount, 1u);
   // Only the start is compared, since "today" may or may not share this line.
   EXPECT_EQ(LineText(text, 1).substr(0, 3), "100");
+  ExpectConsistent(text);
 }
 
 TEST_F(TextLayoutTest, DrawsGlyphsAndSpritesWhereItLaidThemOut) {
@@ -432,5 +605,33 @@
   EXPECT_EQ(lookups, first);
 }
 
+TEST_F(TextLayoutTest, ReusedResultMatchesAFreshOne) {
+  const std::string rich = "Win 100" + kCoin + " and 5" + kCoin;
+  const RectF roomy{20, 30, 400, 200};
+  struct Round {
+    std::string text;
+    RectF box;
+  };
+  // Each round leaves something that the next has to clear: sprites, a warning, an overflow.
+  const std::vector<Round> rounds = {
+      {rich, roomy},
+      {"a<sprite name=\"nope\">b", roomy},
+      {"Hello", {0, 0, 10, 10}},
+      {rich, roomy},
+  };
+  // The object starts out with the error of a failed layout.
+  TextStyle missing = Style();
+  missing.face = "Nonexistent";
+  LaidOutText reused;
+  layout->Layout("hello", roomy, missing, reused);
+  ASSERT_FALSE(reused.error.empty());
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.text);
+    layout->Layout(round.text, round.box, Style(), reused);
+    ExpectConsistent(reused);
+    ExpectSame(reused, layout->Layout(round.text, round.box, Style()));
+  }
+}
+
 }  // namespace
 }  // namespace cw
